A folded card's sheet is as wide as its two pages together, yet drawing always splits the target in the middle. When the two pages differ in width, the narrower one is stretched, the wider one is squeezed, and the preview's fold line runs through the wrong column.

Prints, single-page draws and previews should divide the target in the ratio of the two pages' pixel widths at the quality being drawn, with the preview's fold line at that same place. Sheets whose pages are equally wide must come out as they do today, including odd target widths. Sheet sizes stay unchanged.

The size functions and the drawing functions disagree about what a folded sheet looks like. sheetSizeOf adds the width of every page, so pages 400 and 600 pixels wide give a sheet 1000 pixels wide. The drawing side never looks at those widths: halves cuts Target at Target.width() / 2, and both drawPageOfSheet and DrawSheetPreview use its two rectangles. The two sides agree only when the pages are equally wide.

With those two pages and a Target 1000 wide at x 0, halves returns a left rectangle of 500 columns and a right one of 500. PaintTo paints a page into whatever rectangle it is given, so the left page is stretched from 400 to 500 columns and the right page is squeezed from 600 to 500. The height is not affected by the split, so both pages are distorted in one direction only. This hits ordinary callers: the merge job sizes its bitmap with SheetSize and the layout preview sizes its own with SheetDesignSize, and both then draw over the whole of it.

The fold should therefore lie where the left page's share of the width ends. I compute it as Width * LeftWidth / (LeftWidth + RightWidth), with the widths taken from GetSize. For the example this gives 1000 * 400 / 1000 = 400, so the left page gets columns 0 to 399 and the right page gets 400 to 999. With a Bleed of 10, the left page's layers move from columns 10..499 to 10..399, and the right page's layers from 500..989 to 400..989. The bleed margins themselves need no change, because they are already taken from whichever rectangle the page receives.

GetSize is the right source because it follows the project's quality: it returns the design size while the project designs and the release size otherwise. A preview at the current quality is thus divided by the same widths that SheetDesignSize adds up. A print is divided by the release widths, which are the ones SheetSize adds up when each format uses its own resolution. Calling OriginalSize everywhere would be wrong for previews, since a design size is derived from the screen and two formats need not keep their physical ratio there. This does mean that a print must compute the fold after the switch to release quality, so the calculation belongs inside drawPageOfSheet, which works at the current quality, and not in its callers before the guard.

One limit follows from that choice. If a caller asks SheetSize for an explicit Dpi, the widths are added at that Dpi, while the fold still uses each format's own resolution. For two pages of the same resolution the ratio is the same apart from rounding, which can move the fold by about a pixel. For pages of different resolutions the ratio can differ, and DrawSheet receives no Dpi from which to correct it. I accept this, because the drawing functions get only a rectangle and their signatures have to stay as they are.

Equal pages must not shift by even one column. The division is an integer division that truncates, just like the present division by 2, so a width of 101 with two pages of 500 gives 101 * 500 / 1000 = 50, and the right page still gets the extra pixel. Rounding to the nearest integer would give 51 here and move every odd-width sheet by one column, so I do not round. The product is formed in qint64, because a large page width times a large target width can exceed an int.

A page can also report a width of 0, for example when its collection has no project. If both widths were 0 the formula would divide by zero, and if only one were 0 a page would lose its whole place. When either width is not above 0, the fold stays at Width / 2, which is the present result.

The preview has a second copy of the same assumption: VertLineS draws the fold line at Bitmap.Width() / 2. Changing only the rectangles would leave the line at x 500 while the pages meet at x 400. Using Right.left() ties the line to the split, so the two cannot drift apart again. For equal pages in a bitmap 101 wide it is still x 50, and the line is still drawn after a page has failed.

DrawSheetPage needs the same split as DrawSheet, because the pages of a sheet may be drawn one at a time. Both go through drawPageOfSheet, so they agree without extra work. The render job draws the left page into a bitmap of its own, however. That bitmap probably has to reach as far as the left page's place, which can now extend past the middle when the left page is the wider one, so its size still has to be checked.

Tests should draw a four-page project with solid backgrounds of different colours and page widths of 400 and 600, and check the colours of columns 399 and 400 in a target 1000 wide, through both DrawSheet and DrawSheetPage. A preview at SheetDesignSize should have its black line at the left page's design width. A further case should keep two equal pages in a width of 101 split into 50 and 51. The swapped order, with the wider page on the left, is worth including, because it catches a ratio taken from the wrong page.

@@ -1,10 +1,10 @@
 /*
  * Maps a project's live pages onto sheets and paints them into 32-bit bitmaps. Sheet lookup drops
  * deleted pages and then chooses the sheet's pages by how many remain. Sheet sizes add up page
- * widths. The drawing functions split the target at the fold and paint each page in two passes:
- * first the background over its whole part, then the layers inside it less the bleed. Print modes
- * go through a guard that switches the project to release quality and back to design quality on
- * every exit.
+ * widths. The drawing functions split the target at the fold, which divides it in the ratio of the
+ * two pages' widths, and paint each page in two passes: first the background over its whole part,
+ * then the layers inside it less the bleed. Print modes go through a guard that switches the
+ * project to release quality and back to design quality on every exit.
  */
 #include "model/sheets.h"
 
@@ -30,12 +30,25 @@
   return Pages;
 }
 
-// Splits Target at the fold: the left half is width div 2 wide.
-std::pair<QRect, QRect> halves(const QRect& Target) {
-  // An odd width gives the extra pixel to the right half: 101 splits into 50 and 51.
-  const int Half = Target.width() / 2;
-  return {QRect(Target.left(), Target.top(), Half, Target.height()),
-          QRect(Target.left() + Half, Target.top(), Target.width() - Half, Target.height())};
+// How many of Width pixels lie left of the fold of a folded card's sheet: the left page's share of
+// the two page widths at the project's current quality.
+int foldOffset(const std::vector<TGR32_CorePage*>& Pages, int Width) {
+  const qint64 LeftWidth = Pages[0]->GetSize().x();
+  const qint64 RightWidth = Pages[1]->GetSize().x();
+  // Pages without a pixel size (a collection without a project) have no ratio: the fold is in the
+  // middle.
+  if (LeftWidth <= 0 || RightWidth <= 0) return Width / 2;
+  // The division truncates, so a fraction goes to the right page: 101 splits into 50 and 51 for
+  // pages of equal width.
+  return int(Width * LeftWidth / (LeftWidth + RightWidth));
+}
+
+// Splits Target at the fold into the places of the left and the right page. Pages 400 and 600 wide
+// share a Target of 1000 as 400 and 600.
+std::pair<QRect, QRect> splitAtFold(const std::vector<TGR32_CorePage*>& Pages, const QRect& Target) {
+  const int Fold = foldOffset(Pages, Target.width());
+  return {QRect(Target.left(), Target.top(), Fold, Target.height()),
+          QRect(Target.left() + Fold, Target.top(), Target.width() - Fold, Target.height())};
 }
 
 // False with the page and its reason in Error (when given) for a paint that failed.
@@ -103,6 +116,8 @@
   // Every page adds to the width, but the height comes only from the first page: two 500 x 700
   // pages give 1000 x 700.
   if (Pages.empty()) return QSize(0, 0);
+  // Drawing divides its target in the ratio of the page widths (foldOffset), so a target of the
+  // design size, or of the size at the formats' own resolution, gives each page its own width.
   int Width = 0;
   for (TGR32_CorePage* Page : Pages) Width += SizeOf(*Page).x();
   return QSize(Width, SizeOf(*Pages.front()).y());
@@ -129,11 +144,12 @@
                      std::size_t Page, QString* Error) {
   // A flat card's page gets bleed on all four sides. A folded card's pages get bleed on every side
   // except the fold. For example, Bleed 10 on a Target 200 wide at x 0 keeps the left page's
-  // layers to x 10..99.
+  // layers to x 10..99 when both pages are equally wide.
   if (Pages.size() == 1) {
     return paintWithBleed(*Pages[0], Bitmap, Target, QMargins(Bleed, Bleed, Bleed, Bleed), Error);
   }
-  const auto [Left, Right] = halves(Target);
+  // The page sizes follow the quality, so the split is made here, after a print has switched it.
+  const auto [Left, Right] = splitAtFold(Pages, Target);
   if (Page == 0) return paintWithBleed(*Pages[0], Bitmap, Left, QMargins(Bleed, Bleed, 0, Bleed), Error);
   return paintWithBleed(*Pages[1], Bitmap, Right, QMargins(0, Bleed, Bleed, Bleed), Error);
 }
@@ -169,12 +185,12 @@
   // Previews have no bleed and keep the project's current quality.
   const TGR32_PagePaintToFlag Flag = BlankImages ? TGR32_PagePaintToFlag(pptfBlankImage) : TGR32_PagePaintToFlag();
   if (Pages.size() == 1) return paintPage(*Pages[0], Bitmap, Bitmap.BoundsRect(), Flag, Error);
-  const auto [Left, Right] = halves(Bitmap.BoundsRect());
+  const auto [Left, Right] = splitAtFold(Pages, Bitmap.BoundsRect());
   const bool Painted =
       paintPage(*Pages[0], Bitmap, Left, Flag, Error) && paintPage(*Pages[1], Bitmap, Right, Flag, Error);
-  // The fold line is drawn even when a page failed. It lies at half the bitmap's width, which for
-  // a width of 101 is x 50, the right half's first column.
-  VertLineS(Bitmap, Bitmap.Width() / 2, 0, Bitmap.Height() - 1, clBlack32);
+  // The fold line is drawn even when a page failed. It lies on the first column of the right page's
+  // place, which for two equally wide pages in a bitmap 101 wide is x 50.
+  VertLineS(Bitmap, Right.left(), 0, Bitmap.Height() - 1, clBlack32);
   return Painted;
 }
 
